Checking a damaged PCX picture often gives a vague or misleading reason. A picture refused because its data end early is called generally unreadable, not truncated, and so is one whose lines are shorter than its width. A cut header is reported as no PCX file, an empty file likewise, and a size of zero or less gets advice about the maximum size. Please give these cases accurate reasons, with the truncation fault code for cut files. The completeness test must also reject data ending on a run byte still needed, and survive extreme header values where long has 32 bits.

The purpose of check_picture is to explain why a picture is refused, and the explanation is weakest for damaged files. When load_picture gives no bitmap, the present code takes whatever fault_of_picture says and stops. Only a picture that did load is passed to pcx_is_complete, so "is truncated" with FaultCode::file_cut is reserved for files that the program accepts in spite of their missing data.

That split does not match the loader. The display code documents that unpacking a 24-bit picture yields nothing when its data end early, so load_picture probably refuses such a file. Its header is sound, so fault_of_picture falls through to its last line and returns unfit_picture. The user reads that the program cannot read the picture, under the default code picture_unreadable, although the useful answer is that the file was cut.

I want the header to be judged first and the data second. fault_of_picture therefore returns an empty string when it finds nothing wrong with the header, and check_picture decides what that means. If no fault is set and pcx_is_complete says no, the result is "is truncated" with file_cut, whether or not there is a bitmap. If the data are complete and there is still no bitmap, the unfit_picture text remains the last resort.

The alternative is to test completeness first for every refused file. I reject it because pcx_is_complete trusts the header fields. A picture with four planes, or one with nonsense dimensions, could then be called truncated merely because its header announces more than the file holds. Asking about the header first keeps the advice on alpha and on bit depth ahead of any remark about the length.

Letting fault_of_picture return a PictureCheck with its own code is another option. Then every return in it would have to build a PictureCheck, although only one outcome needs a code other than the default. An empty string already means that there is no fault in PictureCheck::fault, so the same convention suits the helper and keeps the change in its caller small.

The short files need care. At present anything below picture_header_size that lacks the mark of another format is "is no PCX file", even if its first bytes are a perfectly good start of a header. I want such a file to come back without a header fault, because pcx_is_complete already returns false for it and the truncation branch then applies. However, the manufacturer byte is 10, which is also a line feed, so a short text file that begins with a blank line would look like a cut picture. For short files I therefore also require that the encoding byte at offset 2 is 1. Files of full length are still judged by the manufacturer byte alone.

An empty file gets its own reason, "is empty". This check has to come before the first byte is read, since byte_at indexes without a bounds check and the size test no longer stands in front of it. I leave its code at picture_unreadable, because nothing in an empty file shows that it was ever a PCX picture.

Next is the size message. One condition covers both sides that are too small and sides that are too large, and both get the sentence about the maximum per side. With a header.width of -6 and a header.height of 480, the present text is "is -6 x 480 pixels, at most 4096 per side can be read", which suggests shrinking a picture that has a negative width. Under the new lines it reads "has a damaged header: it gives -6 x 480 pixels". A picture of 5000 x 200 still gets exactly the old sentence.

The header can also contradict itself in a way that no present reason covers. PictureHeader documents that a readable picture has lines at least as long as it is wide, yet fault_of_picture never compares the two. An 8-bit picture of 640 pixels with 320 bytes per line ends at unfit_picture today. It will say "has a damaged header: it gives lines of 320 bytes for 640 pixels". I read the value at offset 66 directly, as the planes are read at offset 65, and turn the lambda in pcx_is_complete into word_at so that both functions share it.

pcx_is_complete has an edge case of its own. It adds the length of a run before it skips the repeated byte, and it never checks that this byte exists. Take a header that announces one line of 4 bytes in one plane, followed by the single data byte 0xC4. The low six bits are 4, so decoded reaches 4 and the function returns true, although the value to repeat is missing. With the new order at moves on first, the run is not counted and the result is false. If 0x07 follows 0xC4, the result is true under both versions.

The arithmetic there uses long, which has 32 bits on Windows. The function accepts any bytes, and the fuzz test passes it arbitrary input, so the header can announce 65536 lines of 65535 bytes in 255 planes. That is 1095199948800 bytes, far beyond 32 bits, and signed overflow is undefined. With std::int64_t for lines, wanted and decoded the product always fits. Where long already has 64 bits, this makes no difference to the result.

For callers the shape of PictureCheck stays the same, and the two checks in the tool that call check_picture still compile as they are. What they see differently is the reason for the damaged files described here, and file_cut in place of picture_unreadable for refused files that are cut. A loaded picture whose needed data end on a run byte is now flagged as well. If either caller groups faults by code, these files move to the truncation group, which is the intention.

Tests should pin down an empty file, a PCX header cut after some 40 bytes, and a short text that starts with a line feed, which must remain "is no PCX file". They should also cover reversed edges, lines shorter than the width, and a 24-bit picture cut in the middle of its data, which must give file_cut with or without a bitmap. For pcx_is_complete, the pair of 0xC4 alone and 0xC4 followed by 0x07 marks the boundary precisely, and a header with the largest values should simply return false.

@@ -1,9 +1,10 @@
 /*
  * Checks a PCX picture the way the program will load it and explains any refusal. check_picture
  * reads the file and asks load_picture for a bitmap. Only if that fails does it ask
- * fault_of_picture for a specific reason. A picture that does load is still flagged when
- * pcx_is_complete finds fewer decoded bytes than the header announces. A missing file gets the
- * name of a similar file in its folder from nearest_file.
+ * fault_of_picture for a specific reason, which it looks for in the header. Without such a reason,
+ * loaded or not, the picture is flagged as truncated when pcx_is_complete finds fewer decoded bytes
+ * than the header announces. A missing file gets the name of a similar file in its folder from
+ * nearest_file.
  */
 #include "vcckit/media/pictures.h"
 
@@ -31,6 +32,11 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+/// A 16-bit number of the header, low byte first.
+int word_at(std::string_view bytes, std::size_t at) {
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
+}
+
 /// A file of the same folder with a similar name.
 std::string nearest_file(const std::string& path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the folder is empty and the
@@ -47,7 +53,8 @@
     return nearest.empty() ? "" : folder + nearest;
 }
 
-/// Why the program refuses the bytes of a picture.
+/// Why the program refuses the bytes of a picture, as far as the header tells. Empty if the header
+/// is not to blame or is itself cut; the length of the data then has to be looked at.
 std::string fault_of_picture(std::string_view bytes) {
     struct Kind {
         std::string_view mark, name;
@@ -57,9 +64,17 @@
     for (const Kind& kind : kinds)
         if (bytes.starts_with(kind.mark))
             return "is a " + std::string(kind.name) + " file under the name of a PCX file";
-    constexpr std::uint8_t manufacturer = 10;
-    if (bytes.size() < picture_header_size || byte_at(bytes, 0) != manufacturer)
+    if (bytes.empty())
+        return "is empty";
+    constexpr std::uint8_t manufacturer = 10, run_length = 1;
+    if (byte_at(bytes, 0) != manufacturer)
         return "is no PCX file";
+    if (bytes.size() < picture_header_size) {
+        // The manufacturer's byte is also a line feed, with which a short text may begin. So the
+        // encoding has to fit, too, before the file counts as a PCX header that was cut.
+        const bool cut = bytes.size() > 2 && byte_at(bytes, 2) == run_length;
+        return cut ? "" : "is no PCX file";
+    }
     const PictureHeader header =
         read_picture_header(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const int bits = byte_at(bytes, 3), planes = byte_at(bytes, 65);
@@ -70,11 +85,17 @@
     if (bits != 8 || (planes != 1 && planes != 3))
         return "has " + std::to_string(planes) + (planes == 1 ? " plane of " : " planes of ") + std::to_string(bits) +
                (bits == 1 ? " bit" : " bits") + ": save it with 8 bits and a palette, or with 24 bits";
-    if (header.width < 1 || header.height < 1 || header.width > picture_limit || header.height > picture_limit)
-        return "is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, at most " +
-               std::to_string(picture_limit) + " per side can be read";
-    // When no specific reason is found, the general unfit_picture text is given.
-    return unfit_picture;
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    // Edges in the wrong order give a side of zero or less; the limit would explain nothing then.
+    if (header.width < 1 || header.height < 1)
+        return "has a damaged header: it gives " + size;
+    if (header.width > picture_limit || header.height > picture_limit)
+        return "is " + size + ", at most " + std::to_string(picture_limit) + " per side can be read";
+    const int line_bytes = word_at(bytes, 66);
+    if (line_bytes < header.width)
+        return "has a damaged header: it gives lines of " + std::to_string(line_bytes) + " bytes for " +
+               std::to_string(header.width) + " pixels";
+    return "";
 }
 
 } // namespace
@@ -83,22 +104,23 @@
     constexpr std::uint8_t run_mark = 0xC0;
     if (bytes.size() < picture_header_size)
         return false;
-    const auto word = [&](std::size_t at) { return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8; };
     // The line count is ymax - ymin + 1, from offsets 10 and 6, and each line holds bytes per line
     // (offset 66) times planes (offset 65). For example, 480 lines of 640 bytes in 3 planes want
-    // 921600 bytes.
-    const long lines = word(10) - word(6) + 1;
-    const long wanted = lines * word(66) * byte_at(bytes, 65);
-    long decoded = 0;
+    // 921600 bytes. A damaged header can announce more than 32 bits hold, which is all that a long
+    // has on Windows.
+    const std::int64_t lines = word_at(bytes, 10) - word_at(bytes, 6) + 1;
+    const std::int64_t wanted = lines * word_at(bytes, 66) * byte_at(bytes, 65);
+    std::int64_t decoded = 0;
     for (std::size_t at = picture_header_size; decoded < wanted && at < bytes.size(); ++at) {
         const std::uint8_t byte = byte_at(bytes, at);
         if (byte < run_mark) {
             ++decoded;
         } else {
-            // A run byte's low six bits count the copies of the next byte, which is skipped. A
-            // file that ends on a run byte still has that run counted.
-            decoded += byte & ~run_mark;
+            // A run byte's low six bits count the copies of the next byte, which is skipped. If the
+            // file ends on the run byte, there is nothing to repeat and the run does not count.
             ++at; // the byte that is repeated
+            if (at < bytes.size())
+                decoded += byte & ~run_mark;
         }
     }
     return decoded >= wanted;
@@ -115,8 +137,12 @@
     PictureCheck check{load_picture(path).value_or(nullptr), ""};
     if (!check.bitmap)
         check.fault = fault_of_picture(*bytes);
-    else if (!pcx_is_complete(*bytes))
+    // A picture may be refused just because its data end early, so missing data are looked for with
+    // and without a bitmap, but only if the header that announces them is not at fault.
+    if (check.fault.empty() && !pcx_is_complete(*bytes))
         check = {std::move(check.bitmap), "is truncated", FaultCode::file_cut};
+    else if (!check.bitmap && check.fault.empty())
+        check.fault = unfit_picture; // refused for no reason that is known here
     return check;
 }
 
